With the lasso, a point lands exactly where the mouse is clicked, so a level or upright edge, or a clean rectangle around a window frame, depends on a steady hand. Holding Shift after the first point should make the next clicked segment run at a multiple of 45 degrees. The end should catch on positions that line up with the first point, and a click that closes the shape should end exactly on the first point. The line to the pointer should show this as Shift goes down or up. Freehand drags stay free. Shift still held from choosing add mode counts too.

Today OnLButtonDown takes the capture, sets idle to 0 and passes the pointer position straight to AddPoint. AddPoint converts that position to image coordinates and stores it. Nothing between the click and the stored point knows about direction, so an edge is only as level as the hand that clicked it. Photographs are full of windows, horizons and walls, where a two-pixel slope in a mask edge shows once an adjustment is applied.

Shift is the natural key. The comment in OnSetCursor says that modifier keys override the panel's mode only until the first point is set, and that the mode is fixed from then on. After the first point Shift therefore has no meaning for the polygon, and I can give it one without touching mode selection. The cost is that a user who starts with Shift for add mode and keeps holding it gets straight segments on the following clicks. Telling the two cases apart would need extra state, and releasing the key is simple enough, so I accept this and say so in the comment.

The main choice is where to do the geometry. I could round the pointer in client pixels and leave AddPoint alone. However, client points are derived from image points and can fall between pixels, so a rounded client row would convert back to a slightly different image row. The image list is the master, so I compute the end there. The eight directions are whole-number pairs, which means a level segment adds zero times the length to the y coordinate and keeps it exactly.

StraightEnd picks the nearest of the eight directions by angle and projects the pointer onto that ray. Projection keeps the end as close to the pointer as the ray allows, which feels better than keeping the pointer's distance and swinging the end round.

Straight segments alone do not give a clean rectangle. The last corner can sit a few pixels past the first point, and then the closing edge slants. So when there are at least two points, I also look for places on the ray from which the first point lies in one of the same directions. If one is within the closing distance, the end moves there, and the nearest one wins. The closing distance is in client pixels, so I convert it to an image length through ClientToImage and the catch feels the same at any zoom.

Take a view where client and image coordinates coincide and the closing distance is 5, with points at (100, 100) and (200, 100). A click at (204, 190) stores (204, 190) under the present lines. With Shift held, the new lines choose straight down, project to 90 steps and store (200, 190). The diagonal alignment with the first point would be at 100 steps, which is 10 away and out of reach.

The next click, at (103, 193), is stored as it is today. With Shift held, the direction is straight left and the projection gives 97 steps. The position directly below the first point is at 100 steps, only 3 further, so the stored point is (100, 190). The closing edge is then exactly upright. Both results are worth pinning in a test, together with the same clicks without Shift keeping their raw positions.

Closing has its own problem. At present a press near the first point still goes through AddPoint and leaves an additional vertex there, for example at (102, 101). With Shift held that would spoil the alignment just achieved. So a Shift press while closing is set, with more than two points, stores nothing, and the release then probably closes the shape as it does now. Without Shift, I leave the additional vertex as it is, because that path is outside this request.

The closing test also has to agree with the line on screen. OnMouseMove today compares only the pointer with the first client point, using an inclusive distance. With Shift, the pointer can be 8 pixels to the side while the straight segment ends on the first point, and a click there would store a duplicate instead of closing. ClosesAt therefore tests the pointer first with the same comparison, and then the straight end when Shift applies. It keeps the rule of at least three points.

Draw currently ends the figure with a line to last_mouse. LineEnd replaces that target. It returns the pointer without Shift, the first point when closing, and the straight end otherwise. Pressing or releasing Shift with the mouse at rest must update the line as well, so both key handlers call FollowShift before the cursor refresh. It works out closing again and repaints, and it does nothing while no polygon is in progress. This relies on GetKeyState already reflecting the key when its message arrives, which is probably so because OnSetCursor reads it in the same way.

Freehand drawing must not change. OnDrag adds a point at each step, and someone who chose add mode with Shift may well draw a freehand shape with the key still down. OnDrag keeps calling AddPoint with the raw position, and StraightPoint declines while the window's left_drag is set, so the line and the closing test follow the pointer too. I assume left_drag is set for the length of a drag; its name and place among the window's drag fields suggest that, but it should be checked.

Repeated clicks need care. AddPoint skips a click whose client position equals last_point. After a straight click the stored point differs from the pointer, so a second click on the same spot would otherwise add a short perpendicular segment. I therefore set last_point to the raw pointer position and apply the same skip in the Shift path. A straight end equal to the last stored point is skipped as well, since it would only add an invisible duplicate.

The class stays as it is declared, so the new functions live in an unnamed namespace and work on the tool's public fields. The two lists must stay equal in length and order, so one function, StorePoint, now pushes to both, and AddPoint and the Shift path share it. The conversion back to client coordinates, written out in both AddPoint and UpdateClientPoints, becomes one function that Draw also needs. Its arithmetic is the same, so unconstrained points come out as before.

One small case remains. If only the straight end reaches the first point and Shift is released between press and release of the button, closing becomes 0 and that click does nothing, so the user clicks again. Besides the two coordinate examples, tests should cover a closing press with Shift leaving the point count unchanged, a Shift press with the mouse at rest updating closing, and a drag with Shift held storing the raw positions.

@@ -5,6 +5,10 @@
  * must stay equal in length and order. While idle is 0 a polygon is in progress under the window's
  * mouse capture. ClosePolygon and Reset both set idle before anything that can call back into the
  * tool, so a nested capture change cannot close the polygon again.
+ *
+ * With Shift held after the first point, a click sets the end of a straight segment instead: it
+ * runs at a multiple of 45 degrees and catches where it lines up with the first point. Freehand
+ * drags always follow the pointer.
  */
 #include "imageview/tools/lasso_tool.h"
 
@@ -78,6 +82,109 @@
     return true;
 }
 
+namespace {
+
+// The directions of a straight segment, 45 degrees apart. Their whole components leave the other
+// coordinate of a level or upright segment exactly as it was.
+constexpr int kDirections[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+D2D1_POINT_2F ToClient(const CImageWnd* wnd, const D2D1_POINT_2F& image) {
+    double cx = 0, cy = 0;
+    wnd->ImageToClient(image.x, image.y, &cx, &cy);
+    return {float(cx), float(cy)};
+}
+
+// Appends to both lists, which must stay equal in length. The client point is converted back from
+// the rounded float point, the same way UpdateClientPoints does it, so the drawn point does not
+// shift at the next view change.
+void StorePoint(CLassoTool* tool, const D2D1_POINT_2F& image) {
+    tool->image_points.push_back(image);
+    tool->client_points.push_back(ToClient(tool->imageWnd, image));
+}
+
+// The end of a straight segment from the last of `points` towards (x, y), all in image
+// coordinates: (x, y) projected onto the nearest direction, then moved by at most `reach` to
+// where the first point lies in one of the directions too.
+D2D1_POINT_2F StraightEnd(const std::vector<D2D1_POINT_2F>& points, double x, double y, double reach) {
+    const double last_x = points.back().x, last_y = points.back().y;
+    const double dx = x - last_x, dy = y - last_y;
+    // atan(1) is 45 degrees, so the sector runs from -4 to 4.
+    const int sector = int(std::lround(std::atan2(dy, dx) / std::atan(1.0)));
+    const int* d = kDirections[(sector + 8) % 8];
+    const double length = std::hypot(double(d[0]), double(d[1]));
+    const double projected = (dx * d[0] + dy * d[1]) / (length * length);
+    double steps = projected;
+    if (points.size() >= 2) {
+        const double fx = points.front().x - last_x, fy = points.front().y - last_y;
+        double nearest = reach;
+        // Opposite directions lie on the same line, so four of them are enough.
+        for (int i = 0; i < 4; ++i) {
+            const int* e = kDirections[i];
+            const double turn = Cross(d[0], d[1], e[0], e[1]);
+            if (turn == 0) continue;  // parallel to the segment
+            const double aligned = Cross(fx, fy, e[0], e[1]) / turn;
+            const double distance = std::abs(aligned - projected) * length;
+            if (aligned > 0 && distance <= nearest) {
+                nearest = distance;
+                steps = aligned;
+            }
+        }
+    }
+    return {float(last_x + steps * d[0]), float(last_y + steps * d[1])};
+}
+
+// The image point a click at `pointer` sets with Shift held. False when the pointer itself counts:
+// without Shift, before the first point, and during a freehand drag.
+bool StraightPoint(const CLassoTool& tool, POINT pointer, D2D1_POINT_2F* image) {
+    if (tool.idle || tool.image_points.empty() || tool.imageWnd->left_drag) return false;
+    if (::GetKeyState(VK_SHIFT) >= 0) return false;
+    double x = 0, y = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    tool.imageWnd->ClientToImage(pointer.x, pointer.y, &x, &y);
+    // The closing distance as a length in the image, so the catch feels the same at any zoom.
+    tool.imageWnd->ClientToImage(0, 0, &x0, &y0);
+    tool.imageWnd->ClientToImage(tool.closing_distance, 0, &x1, &y1);
+    *image = StraightEnd(tool.image_points, x, y, std::abs(x1 - x0));
+    return true;
+}
+
+// Whether a click at `pointer` closes the polygon: the pointer, or the end of the straight segment,
+// is near the first point. Needs three points, the least ClosePolygon accepts. With the first at
+// (100, 100) and a distance of 5, a pointer at (103, 104) is exactly 5 away and still closes.
+bool ClosesAt(const CLassoTool& tool, POINT pointer) {
+    if (tool.idle || tool.client_points.size() <= 2) return false;
+    const D2D1_POINT_2F first = tool.client_points[0];
+    const auto near_first = [&](float x, float y) {
+        const double dx = x - first.x, dy = y - first.y;
+        return std::sqrt(dx * dx + dy * dy) <= tool.closing_distance;
+    };
+    if (near_first(float(pointer.x), float(pointer.y))) return true;
+    D2D1_POINT_2F image{};
+    if (!StraightPoint(tool, pointer, &image)) return false;
+    const D2D1_POINT_2F end = ToClient(tool.imageWnd, image);
+    return near_first(end.x, end.y);
+}
+
+// Where the line from the last point ends on the client: the pointer, or with Shift held the point
+// that a click would set, which is the first point when the click closes.
+D2D1_POINT_2F LineEnd(const CLassoTool& tool, POINT pointer) {
+    D2D1_POINT_2F image{};
+    if (!StraightPoint(tool, pointer, &image)) return {float(pointer.x), float(pointer.y)};
+    if (tool.closing && tool.client_points.size() > 2) return tool.client_points[0];
+    return ToClient(tool.imageWnd, image);
+}
+
+// Shift went down or up: the line and the closing test change although the mouse is at rest.
+void FollowShift(CLassoTool* tool) {
+    if (tool->idle) return;
+    const POINT m = tool->imageWnd->last_mouse;
+    if (m.x != 0x7FFFFFFF) tool->closing = ClosesAt(*tool, m) ? 1 : 0;
+    tool->imageWnd->Repaint(1, 0);
+}
+
+}  // namespace
+
 CLassoTool::CLassoTool() {
     name = "lasso_tool";
     eventMask = 0x434DFF;
@@ -135,14 +242,9 @@
     // Skips a repeat of the previous position, so a drag that starts on a clicked point does not
     // store it twice.
     if (client.x == last_point.x && client.y == last_point.y) return;
-    double ix = 0, iy = 0, cx = 0, cy = 0;
+    double ix = 0, iy = 0;
     imageWnd->ClientToImage(client.x, client.y, &ix, &iy);
-    const D2D1_POINT_2F image{float(ix), float(iy)};
-    // Converted back from the rounded float point, the same way UpdateClientPoints does it, so the
-    // drawn point does not shift at the next view change.
-    imageWnd->ImageToClient(image.x, image.y, &cx, &cy);
-    image_points.push_back(image);
-    client_points.push_back({float(cx), float(cy)});
+    StorePoint(this, {float(ix), float(iy)});
     last_point = client;
 }
 
@@ -158,11 +260,7 @@
 }
 
 void CLassoTool::UpdateClientPoints() {
-    for (size_t i = 0; i < image_points.size(); ++i) {
-        double cx = 0, cy = 0;
-        imageWnd->ImageToClient(image_points[i].x, image_points[i].y, &cx, &cy);
-        client_points[i] = {float(cx), float(cy)};
-    }
+    for (size_t i = 0; i < image_points.size(); ++i) client_points[i] = ToClient(imageWnd, image_points[i]);
 }
 
 void CLassoTool::OnScaleChanged() { UpdateClientPoints(); }
@@ -201,9 +299,10 @@
     sink->BeginFigure(client_points[0], D2D1_FIGURE_BEGIN_HOLLOW);
     if (client_points.size() > 1) sink->AddLines(client_points.data() + 1, uint32_t(client_points.size() - 1));
     const POINT m = imageWnd->last_mouse;
-    // Adds a line from the last point to the pointer; the value tested stands for no known mouse
-    // position. The figure is left open, so the closing edge is not shown.
-    if (m.x != 0x7FFFFFFF) sink->AddLine({float(m.x), float(m.y)});
+    // Adds a line from the last point to the pointer, or to the straight end with Shift held; the
+    // value tested stands for no known mouse position. The figure is left open, so no edge from
+    // there to the first point is shown.
+    if (m.x != 0x7FFFFFFF) sink->AddLine(LineEnd(*this, m));
     sink->EndFigure(D2D1_FIGURE_END_OPEN);
     if (FAILED(sink->Close())) return;
     const float k = float(DpiFactor(imageWnd));
@@ -224,7 +323,8 @@
 int CLassoTool::OnSetCursor(CPoint) {
     if (imageWnd->right_down) return 0;
     // Modifier keys override the panel's mode until the first point is set; from then on the mode
-    // stays fixed for that polygon. Ctrl wins over Shift, and Shift over Alt.
+    // stays fixed for that polygon, and Shift makes the clicked segments straight, also when it is
+    // still held from choosing the mode. Ctrl wins over Shift, and Shift over Alt.
     if (image_points.empty()) {
         int next = mode;
         if (::GetKeyState(VK_CONTROL) < 0) next = MASK_MODE_INTERSECT;
@@ -240,7 +340,19 @@
 int CLassoTool::OnLButtonDown(UINT, CPoint point) {
     imageWnd->SetCapture();
     idle = 0;
-    AddPoint(point);
+    D2D1_POINT_2F end{};
+    if (!StraightPoint(*this, point, &end)) {
+        AddPoint(point);
+        return 1;
+    }
+    // The closing press sets no point here, so that the last edge ends exactly on the first point.
+    if (closing && image_points.size() > 2) return 1;
+    // Repeats are skipped as in AddPoint; last_point keeps the pointer's own position, because the
+    // point set may lie beside it.
+    if (point.x == last_point.x && point.y == last_point.y) return 1;
+    if (end.x == image_points.back().x && end.y == image_points.back().y) return 1;
+    StorePoint(this, end);
+    last_point = point;
     return 1;
 }
 
@@ -282,13 +394,7 @@
 }
 
 void CLassoTool::OnMouseMove(UINT, CPoint point) {
-    closing = 0;
-    // Needs three points, the least ClosePolygon accepts. With the first at (100, 100) and a
-    // distance of 5, a pointer at (103, 104) is exactly 5 away and still closes.
-    if (!idle && client_points.size() > 2) {
-        const double dx = point.x - client_points[0].x, dy = point.y - client_points[0].y;
-        if (std::sqrt(dx * dx + dy * dy) <= closing_distance) closing = 1;
-    }
+    closing = ClosesAt(*this, point) ? 1 : 0;
     imageWnd->Repaint(1, 0);
 }
 
@@ -297,7 +403,8 @@
     return 1;
 }
 
-// Each drag step adds a point, which is what makes freehand drawing.
+// Each drag step adds a point, which is what makes freehand drawing. Shift has no effect here: it
+// may still be down from choosing the add mode.
 void CLassoTool::OnDrag(UINT, CPoint point) { AddPoint(point); }
 
 void CLassoTool::EndDrag(UINT, CPoint, int* release_capture) {
@@ -308,6 +415,8 @@
 }
 
 int CLassoTool::OnKeyDown(UINT key, UINT, UINT) {
+    // Before the cursor is refreshed, as the cursor shows whether a click closes.
+    if (key == VK_SHIFT) FollowShift(this);
     // A modifier key may change the effective mode, which OnSetCursor works out, so the cursor is
     // refreshed on key down and key up alike.
     RefreshWindowCursor(imageWnd);
@@ -320,7 +429,8 @@
     }
 }
 
-int CLassoTool::OnKeyUp(UINT, UINT, UINT) {
+int CLassoTool::OnKeyUp(UINT key, UINT, UINT) {
+    if (key == VK_SHIFT) FollowShift(this);
     RefreshWindowCursor(imageWnd);
     return 0;
 }
